The message queue tests do not cover closeThreadQueue, the call an owner uses when it gives up a stalled thread. Its caller frees whatever the returned messages carry, so a lost message leaks and a repeated one is freed twice. Please cover it: waiting thread messages come back complete and exactly once, also from a full queue, later posts are refused, a second close returns nothing, and ids without a queue give an empty result. The test that parks a helper thread should also stop leaving it running on destroyed events when an assertion fails.

The opening comment says what these tests pin down: who can post, the order of messages, the limit, the waits and the pollable descriptor. Closing a queue from outside is not among them. Yet message_queue.h declares closeThreadQueue for an owner that gives up a thread which missed its stop bound, and it makes promises that a test can check. The queue is closed to further posts, the thread messages still waiting in it are handed back, and the result is empty when the thread has no queue.

These promises matter because of what the caller does with the result. The header says that the owner frees what the messages carry. If one message is missing from the vector, its payload leaks. If one message appears twice, the payload is freed twice. Neither fault would show in a test that only posts and reads, because there the messages leave the queue through getMessage or peekMessage.

The tests share one thread and therefore one queue, as the opening comment explains. Closing that queue would probably ruin it for every later test, since the header offers no way to open it again. So the queue to close has to belong to a helper thread. That thread must have made its queue, must not read from it, and must stay alive while the test posts and closes.

PostingNeedsAQueueThatStillExists already builds such a thread by hand. It creates two events, starts a thread that calls ensureMessageQueue, sets ready and then waits for finish for at most kBound. Two more tests need the same arrangement, so I move it into a small class, StalledThread, and let the existing test use it too. Copying the block into each new test would be possible, but it would also copy a weakness that the block has.

The weakness is in the capture. The lambda takes ready and finish by reference, and both are locals of the test. Suppose that ASSERT_EQ on waitForSingleObject(*ready, kBound) fails. The macro returns from the test, the Thread object is destroyed, and thread.h says that destroying a running Thread detaches it. The events are then destroyed as well, while the detached thread may still call ready->set() or wait on finish. One clean failure can so turn into a crash in some unrelated test.

In StalledThread the destructor calls end(), which sets finish_ and joins for up to kBound. In the same scenario the test still fails at its assertion, but the helper is released and joined before the events go away. The members are declared with the events first and the thread last, because members are initialised in declaration order and the thread uses both events as soon as it starts.

I make both events manual-reset, whereas the present block uses auto-reset ones. With an auto-reset ready event, a second call to hasQueue would wait the full ten seconds and then report false, because the first wait had taken the signal. With manual reset, the answer stays the same. Calling end() twice is also harmless, since join returns true once the thread has ended. This matters because a test may call end() itself before the destructor does.

The existing test keeps its meaning. hasQueue() is false when the thread could not start or when the wait on ready_ does not return kWaitObject0, so it covers both former assertions. The post of 1 and 2 must still succeed while the thread lives, and the same post after the end must still fail with kErrorInvalidThreadId. I add one check there: closing the ended thread's queue gives an empty result, because the unread message was dropped with the queue.

The other ids without a queue belong in the same test. The thread that never made a queue, the id 0 and the plain std::thread whose queue was dropped at its end must each give an empty vector. I place these checks after the lastError() assertions that precede them, since the header does not say whether closeThreadQueue touches the last error, and a check should not depend on that by accident.

The main new test posts three messages to a stalled thread. For i equal to 2, the message number is kMsgUser + 2, wparam is 2 and lparam is -2. The set carried starts as 1, 2 and 3, and every returned message erases its own wparam from it. A correct close leaves the set empty. If the second message were lost, the set would still hold 2. If it came back twice, the second erase would return 0 and the check would fail.

I use a set on purpose instead of comparing positions. The header says which messages come back, but it does not promise their order in the vector. The order is probably that of the queue, yet an owner that frees payloads does not need it, and a test should not turn it into a requirement. The window field must be 0, because the header speaks of thread messages only.

After the close, the same test posts once more and expects false. I do not assert an error code for this refusal, because the header names codes for a missing queue and for a full one, but none for a closed one. A second close must return nothing, whether the implementation removes the queue or keeps it empty. Finally, the thread must still be able to end normally, because a stalled thread may well recover after its owner has given up on it.

A stalled thread is also the one whose queue is most likely to fill up, so the second new test closes a queue at its limit. It posts wparam 0 to 9999 and then 10000, which is refused. The close must return 10000 messages with 10000 distinct numbers. The number 10000 must not be among them: its post returned false, so the sender still owns that payload, and handing it back would again lead to freeing it twice.

I leave posts that race with the close out of these tests. Whether an accepted post can slip in at that moment depends on the locking inside the queue, which I would have to check before asserting anything about it. The cases here are deterministic, because the helper never reads and the test thread does all the posting and closing. The opening comment has to change as well: it should mention closing, and say that the shared queue must be left open as well as empty.

@@ -1,14 +1,16 @@
 /*
  * Pins down the message queue that belongs to each thread: who can post to it, in what order
- * messages come out, how full it may get, and how waits and the pollable descriptor behave. Most
- * tests post to their own thread and read the messages back, with helper threads where a post must
- * come from elsewhere. GoogleTest runs the tests one after another on the same thread, so they
- * share one queue, and each test has to leave it empty for the next.
+ * messages come out, how full it may get, how waits and the pollable descriptor behave, and what
+ * an owner gets back when it closes the queue of a thread it gives up. Most tests post to their
+ * own thread and read the messages back, with helper threads where a post must come from elsewhere
+ * or a queue gets closed. GoogleTest runs the tests one after another on the same thread, so they
+ * share one queue, and each test has to leave it open and empty for the next.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +27,35 @@
 // Milliseconds. It bounds waits that should succeed, so a lost wake-up fails the test after ten
 // seconds instead of hanging it.
 constexpr uint32_t kBound = 10000;
+
+// A thread that makes its queue and then never reads it, like one that missed its stop bound. The
+// destructor ends the thread and waits for it, so that a failed ASSERT does not leave it running
+// with events that are gone.
+class StalledThread {
+public:
+    ~StalledThread() { end(); }
+
+    // False when the thread could not start or did not make its queue in time.
+    bool hasQueue() { return thread_ && waitForSingleObject(*ready_, kBound) == kWaitObject0; }
+    ThreadId id() const { return thread_->id(); }
+    // Lets the thread finish, and its queue goes with it. True once it has ended.
+    bool end() {
+        if (!thread_) return false;
+        finish_->set();
+        return thread_->join(kBound);
+    }
+
+private:
+    // Manual-reset, so that hasQueue and end can be called again. Both stand before thread_,
+    // because the thread uses them as soon as it starts.
+    std::unique_ptr<Event> ready_ = Event::create(true, false);
+    std::unique_ptr<Event> finish_ = Event::create(true, false);
+    std::unique_ptr<Thread> thread_ = Thread::start([this] {
+        ensureMessageQueue();
+        ready_->set();
+        return waitForSingleObject(*finish_, kBound);
+    });
+};
 
 // The zero timeout makes poll look once and return: 1 when the descriptor is ready, 0 when it is
 // not.
@@ -62,26 +93,17 @@
 }
 
 TEST(MessageQueue, PostingNeedsAQueueThatStillExists) {
-    auto ready = Event::create(false, false);
-    auto finish = Event::create(false, false);
-    // The thread stays in its wait until finish is set, because its queue lasts only as long as it
-    // does.
-    auto thread = Thread::start([&] {
-        ensureMessageQueue();
-        ready->set();
-        return waitForSingleObject(*finish, kBound);
-    });
-    ASSERT_TRUE(thread);
-
+    // The thread stays alive until end(), because its queue lasts only as long as it does.
+    StalledThread thread;
     // Before the thread made its queue, posting may fail; afterwards it must work.
-    ASSERT_EQ(waitForSingleObject(*ready, kBound), kWaitObject0);
-    EXPECT_TRUE(postThreadMessage(thread->id(), kMsgUser, 1, 2));
-
-    finish->set();
-    ASSERT_TRUE(thread->join(kBound));
+    ASSERT_TRUE(thread.hasQueue());
+    EXPECT_TRUE(postThreadMessage(thread.id(), kMsgUser, 1, 2));
+
+    ASSERT_TRUE(thread.end());
     setLastError(0);
-    EXPECT_FALSE(postThreadMessage(thread->id(), kMsgUser, 1, 2)) << "the queue goes with its thread";
+    EXPECT_FALSE(postThreadMessage(thread.id(), kMsgUser, 1, 2)) << "the queue goes with its thread";
     EXPECT_EQ(lastError(), kErrorInvalidThreadId);
+    EXPECT_TRUE(closeThreadQueue(thread.id()).empty()) << "the unread message went with the queue";
 
     auto neverQueued = Thread::start([] { return 0u; });
     ASSERT_TRUE(neverQueued->join(kBound));
@@ -90,6 +112,9 @@
     EXPECT_FALSE(postThreadMessage(neverQueued->id(), kMsgUser, 0, 0));
     EXPECT_EQ(lastError(), kErrorInvalidThreadId);
     EXPECT_FALSE(postThreadMessage(0, kMsgUser, 0, 0));
+    // Without a queue there is nothing to close and nothing to hand back.
+    EXPECT_TRUE(closeThreadQueue(neverQueued->id()).empty());
+    EXPECT_TRUE(closeThreadQueue(0).empty());
 
     // Threads not made by the platform get an id and lose their queue the same way.
     std::atomic<ThreadId> plainId{0};
@@ -102,6 +127,46 @@
     EXPECT_NE(plainId.load(), 0u);
     EXPECT_FALSE(postThreadMessage(plainId, kMsgUser, 0, 0));
     EXPECT_EQ(lastError(), kErrorInvalidThreadId);
+    EXPECT_TRUE(closeThreadQueue(plainId).empty());
+}
+
+TEST(MessageQueue, ClosingHandsBackEachWaitingMessageOnce) {
+    StalledThread stalled;
+    ASSERT_TRUE(stalled.hasQueue());
+    // The numbers stand for what real messages carry. The owner frees it from the messages handed
+    // back, so a lost one would leak and a repeated one would be freed twice.
+    std::set<uintptr_t> carried;
+    for (uint32_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(postThreadMessage(stalled.id(), kMsgUser + i, i, -static_cast<intptr_t>(i)));
+        carried.insert(i);
+    }
+
+    // The order of the messages handed back is not promised, so none is expected here.
+    for (const Message& message : closeThreadQueue(stalled.id())) {
+        EXPECT_EQ(message.window, 0u);
+        EXPECT_EQ(message.message, kMsgUser + message.wparam);
+        EXPECT_EQ(message.lparam, -static_cast<intptr_t>(message.wparam));
+        EXPECT_EQ(carried.erase(message.wparam), 1u) << "unknown or repeated: " << message.wparam;
+    }
+    EXPECT_TRUE(carried.empty()) << "every waiting message comes back";
+
+    EXPECT_FALSE(postThreadMessage(stalled.id(), kMsgUser, 4, 0)) << "closed to further posts";
+    EXPECT_TRUE(closeThreadQueue(stalled.id()).empty()) << "nothing is handed back twice";
+    EXPECT_TRUE(stalled.end()) << "the thread can still end without its queue";
+}
+
+TEST(MessageQueue, ClosingAFullQueueHandsBackAllOfIt) {
+    StalledThread stalled;
+    ASSERT_TRUE(stalled.hasQueue());
+    for (uint32_t i = 0; i < 10000; ++i) ASSERT_TRUE(postThreadMessage(stalled.id(), kMsgUser, i, 0)) << i;
+    EXPECT_FALSE(postThreadMessage(stalled.id(), kMsgUser, 10000, 0));
+
+    const std::vector<Message> handedBack = closeThreadQueue(stalled.id());
+    EXPECT_EQ(handedBack.size(), 10000u);
+    std::set<uintptr_t> numbers;
+    for (const Message& message : handedBack) numbers.insert(message.wparam);
+    EXPECT_EQ(numbers.size(), 10000u) << "no message comes back twice";
+    EXPECT_EQ(numbers.count(10000), 0u) << "the refused post still belongs to its sender";
 }
 
 TEST(MessageQueue, FifoWithQuitAfterEarlierPosts) {
